Closing a "Desconto por Cliente" form clears boStCriado even when frmParamDesc names a different instance. The form that frmParamDesc names is then still open but reported as gone, so code that trusts the flag can wrongly treat it as missing. Closing an instance should affect the flag only if it is the one frmParamDesc names, as already happens when an instance is destroyed.

The flag boStCriado and the pointer frmParamDesc belong together: the flag says whether the form behind the pointer still exists. The destructor respects that, because it compares frmParamDesc with this before it sets boStCriado to false. FormClose does not. It closes netParamDesc, sets boStCriado to false with no condition, and then calls the base. The close of any instance therefore speaks for whichever form the pointer names, and the destructor's check comes too late to help, since the flag has already fallen.

Take two live instances, A and B, with frmParamDesc pointing to A and boStCriado true. When B closes today, boStCriado becomes false although A is still open. B's destructor then finds that frmParamDesc is not B and does nothing, but the flag is already wrong. The code that opens the screen probably tests the flag to choose between showing the existing form and creating another, so it would probably create a new one and lose track of A. With the comparison applied in FormClose as well, closing B leaves boStCriado true, and closing A still sets it to false.

The smallest fix would repeat the destructor's if statement in FormClose. I prefer to put the rule in one small file-local function that both places call, because the fault is precisely that two copies of one step disagree. Dropping the assignment from FormClose and leaving the work to the destructor would be wrong: a closed form waits for its release, and during that wait it must already count as gone. Setting frmParamDesc to null is not a good option either, because the present comment states that the pointer keeps its value and that boStCriado is what has to be tested. Other code may rely on that.

The order inside FormClose stays: the connection closes first, then the flag is settled, then the base call sets Action. The connection is closed unconditionally, because netParamDesc is the closing instance's own. A further case is a form that has closed but is not yet freed when a new one takes over frmParamDesc. Its close has already cleared the flag, and its destructor then sees a pointer to the new form and leaves the new value alone, as it does now. The fix does rely on frmParamDesc being assigned for the form that the flag describes. The destructor already depends on this, but the place that creates the form should still be checked. The comments that describe the close as always clearing the flag have to change too.

A test should create two instances, point frmParamDesc at the first and set boStCriado to true. Running FormClose on the second must leave the flag true, and destroying the second must leave it true as well. Running FormClose on the first must then make the flag false before that form is destroyed. It is also worth pinning down that Action comes back as caFree for both instances, so that the comparison decides the flag and nothing else about closing.

@@ -4,8 +4,8 @@
  * edited in cdsParamDesc, an in-memory data set bound to the base's dtsPadrao, so the base's
  * toolbar and grid work on it, while the queries look up clients, subgroups and products.
  * FormCreate opens the service connection, the first FormActivate loads cdsParamOrca over it, and
- * FormClose closes it. The flag boStCriado tells whether the form still exists; both the close and
- * the destructor clear it.
+ * FormClose closes it. The flag boStCriado tells whether the form that frmParamDesc names still
+ * exists; the close and the destructor of that form clear it, those of another instance do not.
  */
 #include "modules/kvl07310/Cli_kvl07310.h"
 
@@ -95,15 +95,24 @@
     CreateGridColumns();
 }
 
-// Clears the flag only when frmParamDesc names this very form, so the end of another instance does
+namespace {
+
+// Clears the flag only when frmParamDesc names the given form, so the end of another instance does
 // not touch it. The pointer keeps its value: boStCriado is what has to be tested before it is
-// used.
+// used. The close and the destructor both go through here, so they follow one rule.
+void ClearCriado(TfrmParamDesc* form)
+{
+    if (frmParamDesc == form)
+        boStCriado = false;
+}
+
+} // namespace
+
 TfrmParamDesc::~TfrmParamDesc()
 {
     // A form freed without its close (the desk shutting down) must not leave
     // the entry believing it still exists.
-    if (frmParamDesc == this)
-        boStCriado = false;
+    ClearCriado(this);
 }
 
 void TfrmParamDesc::FillCatalogue()
@@ -449,9 +458,10 @@
 void TfrmParamDesc::FormClose(QObject* Sender, TCloseAction& Action)
 {
     // The flag falls with the close, ahead of the destructor, so the form no longer counts as
-    // existing while it waits for its release. The base call comes last and sets Action to caFree.
+    // existing while it waits for its release. Closing an instance that frmParamDesc does not name
+    // leaves the flag alone. The base call comes last and sets Action to caFree.
     netParamDesc->Close();
-    boStCriado = false;
+    ClearCriado(this);
     TfrmPadraoGrid::FormClose(Sender, Action);
 }
 
